In the reader fuzzer, a text that begins with 'g' and eight seed bytes should stand for a dictionary generated from that seed. When one of those bytes is 0x01, the seed is cut short and the input is run with no generated dictionary, so seeds such as 1 never get tested. Any eight bytes should work as a seed, and inputs whose seeds already work should keep their meaning.

The format comment promises that a text beginning with 'g' s0..s7 stands for a generated dictionary, and it puts no restriction on the seed's bytes. The code does not keep that promise, because it calls `splitParts` on the whole input before it looks for a seed. The seed is raw binary copied with `memcpy`, so the separator 0x01 can occur inside it. When it does, `parts[1]` ends in the middle of the seed, the `text.size() >= 9` test fails, and the input is treated as a plain dictionary and text.

Take the input 0x01, 'g', 0x01, seven zero bytes, "ab", which on a little-endian machine means seed 1 and the text "ab". At present the parts are an empty string, "g", and the seven zeros followed by "ab". The text is therefore "g", no dictionary is generated, and an empty one goes to `putBytes`. With the seed taken first, the text after the dictionary is eleven bytes long, the seed is read as 1, `generateSmallDictionary` runs, and "ab" remains as the text. About three in a hundred random seeds contain a 0x01 byte, and small hand-written seeds are hit more often.

The fix is a matter of order. The dictionary still ends at the first separator, so I find that one with `input.find`, take everything after it as the text, remove the seed if there is one, and only then end the text at the next separator. I considered letting the text run to the end of the input, which is simpler, but inputs with a further separator after the text would then gain words they do not have today. Changing the separator or encoding the seed as text would alter the meaning of saved inputs for no benefit. `splitParts` still suits the last step, since it returns one empty part for an empty input and taking element 0 is therefore always safe.

An input with no separator still gives an empty text, because `text` is set to what follows the first separator only when one is found, and `substr(0, npos)` makes the whole input the dictionary. For a seed without 0x01 the result is the same as before: 'g', eight such bytes, "ab", 0x01, "cd" still leaves "ab" as the text. One kind of input does change meaning besides the truncated seeds one would write on purpose: "gab" followed by 0x01 and at least five more bytes used to be the plain text "gab" and now counts as a seed. That follows from the documented format, where 'g' and eight bytes of any value are a seed, and I see no way to tell the two apart.

The comment at the top has to say that the seed may contain 0x01 and that only a separator after it ends the text. Inputs worth keeping in a corpus are a seed with 0x01 as its first byte, one with it as its last byte, and a seeded text followed by another separator. The comparisons with the reference need no change, since they work on whatever dictionary and text come out of this step.

@@ -10,10 +10,12 @@
 // listed must concatenate to the word, with a prefix only first.
 //
 // The input is parts separated by the byte 0x01: the dictionary, then the
-// text.  A text that begins with 'g' s0..s7 stands for a dictionary
-// generated from that seed instead (the rest is the text).  Besides the
-// text's words, concatenations of the dictionary's tokens picked by the
-// text's bytes are read too, so that words that parse are common.
+// text; anything after a further separator is ignored.  A text that begins
+// with 'g' s0..s7 stands for a dictionary generated from that seed instead
+// (the rest is the text).  The seed's eight bytes may have any value, 0x01
+// included: only a separator after them ends the text.  Besides the text's
+// words, concatenations of the dictionary's tokens picked by the text's
+// bytes are read too, so that words that parse are common.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,9 +86,12 @@
 // Runs one input; returns 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> parts = splitParts(input, partSeparator);
-  std::string dictionary(parts[0]);
-  std::string_view text = parts.size() > 1 ? parts[1] : std::string_view();
+  const std::size_t dictionaryEnd = input.find(partSeparator);
+  std::string dictionary(input.substr(0, dictionaryEnd));
+  std::string_view text;
+  if (dictionaryEnd != std::string_view::npos) text = input.substr(dictionaryEnd + 1);
+  // The seed is taken off before the text's end is looked for: its bytes
+  // are raw, and one of them may equal the separator.
   if (text.size() >= 9 && text[0] == 'g') {
     std::uint64_t seed = 0;
     std::memcpy(&seed, text.data() + 1, 8);
@@ -94,6 +99,7 @@
     dictionary = generateSmallDictionary(random, 4, 6).bytes;
     text.remove_prefix(9);
   }
+  text = splitParts(text, partSeparator)[0];
   putBytes(dictionary);
   std::vector<std::string> tokens;
   if (referenceReadTokens(dictPath.c_str(), tokens) != 0) return 0;
